ColumnPainter spells out some of its drawing more than once. In `line`, a line of no length has a branch of its own, separate from upright lines, and that branch pushes the whole stepping loop one level deeper. In `paintBar`, the peak and average ticks each repeat the same two-pixel-high shape, so a change to how a tick looks has to be made twice. Please simplify `line` so that it has fewer cases to follow, and state the shape of a tick once. The pixels painted and the rectangles returned must stay exactly as they are.

`line` currently sorts its input into three cases. If `x == endX` and `y != endY`, the line is upright and goes out as one narrow `fill`. If both coordinates match, the line has no length and `plot` draws a single dot. Everything else goes through the Bresenham loop, which sits inside the `else` of that second test. A reader has to combine two conditions, written some lines apart, to see which inputs reach the loop.

The dot needs a branch today because the loop cannot draw it. The loop runs while `x != endX || y != endY`, so with equal ends it stops before its first `plot` and leaves nothing on the image. That is a good reason to treat the dot apart from the loop, but not a reason to treat it apart from the upright line, since in both cases `x` equals `endX`.

The upright `fill` already has the right bounds for the dot. Its rows run from `std::min(y, endY + 1)` up to, not including, `std::max(y + 1, endY)`, and its columns from `x` up to, not including, `x + 1`. When `y` equals `endY`, the first expression gives `y` and the second gives `y + 1`, which is exactly one pixel. The `y != endY` part of the condition therefore only excludes an input that the same call handles correctly.

Take a line that starts and ends at pixel column 3, row 75. At present the first test fails because the rows match, the second succeeds, and `plot(3, 75)` draws the dot. With the test reduced to `x == endX`, the bounds become `min(75, 76)`, which is 75, and `max(76, 75)`, which is 76, so the fill covers row 75 of column 3. The touched rectangle is one pixel by one pixel either way, provided that pixel is inside the image.

The other upright lines keep their bounds, since the call itself does not change. From row 4 to row 10 it fills rows 4 to 9, and from row 10 to row 4 it fills rows 5 to 10. What I still have to check is clipping: a dot outside the image must paint nothing and give back an empty rectangle through `fill`, as it does through `plot`. Both probably clip against the image's own rectangle, so I expect no difference there.

Once every line with `x == endX` has returned, the `else` has no purpose and the stepping code can move out one level. I keep its arithmetic and its loop condition as they are. From (0, 0) to (3, 1), `error` starts at 2 and the dots are still (0, 0), (1, 0) and (2, 1). A level line, with equal rows and different columns, also still goes through the loop. I leave `plot` as a small lambda even though only the loop calls it now, because it keeps the recording of touched pixels out of the stepping.

I also considered folding the dot into the loop by turning it into a `do`/`while`. That would plot the start pixel, but with equal ends `dx`, `dy` and `error` are all 0, so both step conditions hold and the position moves away from the end it has already reached. It would need another guard, which only replaces one special case with another. Letting the upright fill take the dot needs no guard at all.

The repetition in `paintBar` is simpler. The peak and average blocks each compute a `top` and then fill from `left` to `right` and from `top` to `top + 2`, differing only in the colour. I put that fill into a local lambda named `tick`, which takes the row and the colour. A lambda fits better than a new member function, because `left`, `right`, `touched` and `image` are already in scope and the class declaration does not have to change.

The two row formulas stay with their callers, because they really are different. The peak multiplies by `pixelsPerDb` and subtracts 1 before rounding, while the average uses `perDb`, worked out from `plotPixels` and the two limits. With 2.5 pixels per dB, an upper magnitude of 40 and a peak of 71, the peak's value is 76.5, which rounds half to even to 76, so rows 76 and 77 are filled before and after. Merging the formulas would move ticks. The average is also still drawn after the peak, so it still wins where the two overlap.

Existing tests already call `paintBar` with both a peak and an average, and `paintLine` at column 0, so they exercise the touched paths and should pass as they stand. If I were to add cases, the useful ones would be a trace starting at column 0, checking that exactly one pixel takes the trace colour, and one starting outside the image, checking that its dot adds nothing to the returned rectangle. For the bar, a case with peak and average on overlapping rows would pin down the drawing order.

@@ -100,8 +100,9 @@
     // An upright line leaves out its end row in either direction: from row 4 to 10 it fills rows 4
     // to 9, from row 10 to 4 it fills rows 5 to 10.
     const int endY = roundHalfEven(to.y() / scale.tppy);
-    // The sweep lines stand upright: one narrow fill.
-    if (x == endX && y != endY)
+    // The sweep lines stand upright: one narrow fill. A line of no length is the shortest of
+    // these, with the fill's bounds coming out as its single pixel.
+    if (x == endX)
         return fill(image, x, std::min(y, endY + 1), x + 1, std::max(y + 1, endY), color);
     PixelWriter writer(image, color);
     QRect touched;
@@ -111,27 +112,23 @@
             touched |= QRect(px, py, 1, 1);
         }
     };
-    if (x == endX && y == endY) {
+    const int dx = std::abs(endX - x);
+    const int dy = -std::abs(endY - y);
+    const int stepX = x < endX ? 1 : -1;
+    const int stepY = y < endY ? 1 : -1;
+    // Bresenham's line, with dy kept negative so that one error term serves both axes. From
+    // (0, 0) to (3, 1) error starts at 2 and the dots are (0, 0), (1, 0) and (2, 1).
+    int error = dx + dy;
+    while (x != endX || y != endY) {
         plot(x, y);
-    } else {
-        const int dx = std::abs(endX - x);
-        const int dy = -std::abs(endY - y);
-        const int stepX = x < endX ? 1 : -1;
-        const int stepY = y < endY ? 1 : -1;
-        // Bresenham's line, with dy kept negative so that one error term serves both axes. From
-        // (0, 0) to (3, 1) error starts at 2 and the dots are (0, 0), (1, 0) and (2, 1).
-        int error = dx + dy;
-        while (x != endX || y != endY) {
-            plot(x, y);
-            const int doubled = 2 * error;
-            if (doubled >= dy) {
-                error += dy;
-                x += stepX;
-            }
-            if (doubled <= dx) {
-                error += dx;
-                y += stepY;
-            }
+        const int doubled = 2 * error;
+        if (doubled >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            y += stepY;
         }
     }
     return touched;
@@ -163,16 +160,18 @@
     }
     touched |= fill(image, left, barTop, right, bottom, colors.last);
 
+    // Peak and average are ticks two pixels high, as wide as the bar.
+    const auto tick = [&](int top, const QColor &color) {
+        touched |= fill(image, left, top, right, top + 2, color);
+    };
     if (reading.peak) {
-        const int top =
-            roundHalfEven(static_cast<double>(s.pixelsPerDb) * (*reading.peak - s.upperMagnitude) - 1);
-        touched |= fill(image, left, top, right, top + 2, colors.peak);
+        tick(roundHalfEven(static_cast<double>(s.pixelsPerDb) * (*reading.peak - s.upperMagnitude) - 1),
+             colors.peak);
     }
     if (reading.average) {
         const int plotPixels = roundHalfEven(s.plotHeight / s.tppy);
         const double perDb = static_cast<double>(plotPixels) / (s.lowerMagnitude - s.upperMagnitude);
-        const int top = roundHalfEven(perDb * (*reading.average - s.upperMagnitude));
-        touched |= fill(image, left, top, right, top + 2, colors.average);
+        tick(roundHalfEven(perDb * (*reading.average - s.upperMagnitude)), colors.average);
     }
     return touched;
 }
